BentoPacker::pack lets negative sizes through: a span with negative rows or columns, or a negative column count for the grid, yields a placed slot whose width or height is negative. A slot describes covered cells, so a negative extent makes no sense to code that computes geometry from it. Such extents should come back as 0. Results for non-negative input must stay the same.

In pack, the width of a span is std::min(span.columns, columns), which limits it from above but not from below. The height is span.rows, taken as it is. The check span.rows <= 0 || width <= 0 does catch negative values, so they never reach the scan or the occupancy grid. The placeholder slot, however, is then built from the same unchecked numbers, {0, 0, width, span.rows}. The spans that the check singles out as covering nothing are therefore the ones that can leave with a negative extent.

Take a grid of 4 columns and a span of 2 columns and -1 rows. The width is 2, the check is true because of the rows, and the slot is {0, 0, 2, -1}. With the extents limited at 0 it becomes {0, 0, 2, 0}, which is exactly what a span of 2 columns and 0 rows already gives. The grid side has the same fault: a span of 2 by 1 in a grid of -1 columns gives {0, 0, -1, 1} today, and should give {0, 0, 0, 1}.

I could wrap both values in std::max where the placeholder is appended, but then the loop would go on handling raw rows next to a half-adjusted width. I prefer to settle both extents once, before the check, in a small helper called fitted that returns a Span. The check, the scan and the slot then all use the same two numbers, and the check can simply compare with 0. The helper uses std::clamp for the width, whose upper bound must not lie below its lower bound, so a negative column count has to be raised to 0 first. Dropping such spans altogether is not an option, because placed has to stay aligned with spans by index.

I do not want to turn every empty span into a slot of all zeros. The header promises that a span of 0 rows sits at (0, 0) and occupies nothing, and today such a slot keeps its width. A caller or a test may rely on that, so only negative numbers change. For positive rows and a positive width the helper returns the same values as now, so the scan visits the same positions and finds the same slots. The comment on why the scan ends argues from width, so it has to refer to the new variable.

BentoGrid passes spans from BentoPacker::span together with its own m_columns. The predefined sizes are probably never negative, so the dashboard most likely looks the same as before; the gain is for direct callers of pack and for an odd column count. A test should pin down negative rows, negative columns and a negative grid width, each with its exact slot. It should also place an ordinary span after a negative one, to show that the index alignment holds and that the negative span occupies nothing.

@@ -58,6 +58,14 @@
     QList<QList<bool>> m_cells;
 };
 
+// The extents a span gets in a grid of `columns`: its width is cut to the grid, and a negative
+// extent, or the width in a grid of negative width, becomes 0.
+BentoPacker::Span fitted(const BentoPacker::Span &span, int columns)
+{
+    const int widest = std::max(columns, 0);
+    return {std::clamp(span.columns, 0, widest), std::max(span.rows, 0)};
+}
+
 } // namespace
 
 BentoPacker::Span BentoPacker::span(BentoSize size, int gridColumns)
@@ -81,25 +89,26 @@
     Packing packing;
     Occupancy occupancy(columns);
     for (const Span &span : spans) {
-        const int width = std::min(span.columns, columns);
-        if (span.rows <= 0 || width <= 0) {
-            // The placeholder keeps placed aligned with spans by index.
-            packing.placed.append({0, 0, width, span.rows});
+        const Span area = fitted(span, columns);
+        if (area.rows == 0 || area.columns == 0) {
+            // The placeholder keeps placed aligned with spans by index. One of its extents may
+            // be positive, but none is negative.
+            packing.placed.append({0, 0, area.columns, area.rows});
             continue;
         }
-        // Ends at the latest on the first row below everything occupied, since width is at most
-        // columns. In 4 columns, spans of 2x2, 4x2 and 1x1 land at rows 0, 2 and 0, the last in
-        // column 2.
+        // Ends at the latest on the first row below everything occupied, since area.columns is at
+        // most columns. In 4 columns, spans of 2x2, 4x2 and 1x1 land at rows 0, 2 and 0, the last
+        // in column 2.
         for (int row = 0;; ++row) {
             const auto column = [&]() -> std::optional<int> {
-                for (int c = 0; c <= columns - width; ++c) {
-                    if (occupancy.isFree(row, c, span.rows, width))
+                for (int c = 0; c <= columns - area.columns; ++c) {
+                    if (occupancy.isFree(row, c, area.rows, area.columns))
                         return c;
                 }
                 return std::nullopt;
             }();
             if (column) {
-                const Slot slot {*column, row, width, span.rows};
+                const Slot slot {*column, row, area.columns, area.rows};
                 occupancy.occupy(slot);
                 packing.placed.append(slot);
                 break;
